The table cases for numbered loads and conditional blocks, and the repeat case, take their scripts through load() alone. A loader can also be driven with start() and repeated parseLine() calls, and a loading command then ends the call midway through the script. Run these cases both ways and expect the same fetches and frames. Also cover a call that ends while a conditional block is still open, with the condition true and with it false. A loader that never reports being finished should fail the test and not hang it. The existing expectations stay.

The fixture's run helper stores the script, sets the parameters and returns m_pLoader->load("a.anim"). Every expectation built on it therefore describes a script that is taken in one go. The loader also offers start() followed by parseLine() until isFinished(), and its header describes that as the way to spread a script over several frames. A call to parseLine stops after a command that loads or makes images, so the loader has to carry its state from one call to the next.

The state in question is what these tests are about. A numbered command has a counter partway through its range, and a conditional block has a branch already chosen and a nesting count above zero. Under load() the same state probably passes through the same parseLine code, but the tests do not establish that. A fault that appears only when a caller drives the loader itself would pass the numbered table, the repeat case and the conditional table as they are now.

I want the choice of driving method to be an option of run, not a second helper. The parameters, the script name and the storing step are the same for both methods, and only the last line differs. The new argument comes last and defaults to RUN_WHOLE, so a call that passes only a script, or a script and parameters, keeps its meaning.

One alternative is to have run always do both and compare the results internally. That would hide which method failed, and it would leave open which loader m_pLoader refers to afterwards, although the numbered table reads m_fetchedImages from it. An explicit mode with a loop in the test keeps that clear. SCOPED_TRACE with modeName then says in a failure message whether the script was run whole or in batches.

Looping over two modes needs a clean loader for each case. The numbered table and the conditional table each build a ScriptedAnimationLoader by hand at present and install their own image source, while the constructor installs a third one. I move this into newLoader, which the constructor also calls. The m_pLoader member then no longer needs its own initializer, because the constructor body always fills it after m_env exists.

The two tables currently use 1x1 images, and the numbered table does not name its images at all. With newLoader they get the 4x6 named image instead. This does not affect what they check: the numbered table compares the requested names in m_fetchedImages, and the conditional table compares frame names, which come from setName in both versions. The size of the image does not enter either comparison.

The batch loop has to end even when the loader is broken. A plain loop on isFinished() would hang the whole test program if a counter were never cleared, which is one of the faults this mode is meant to reveal. I stop at 100 batches, report the script with ADD_FAILURE and leave the loop. ASSERT macros are no use there, since run returns a value and they need a void function. The scripts that use this mode load seven images at most, so 100 leaves ample room.

Inside the loop I also compare the number of fetched images before and after each parseLine call, and allow it to grow by one at most. This checks the batch rule itself for the scripts run this way: a load ends its batch. It would catch an mload that fetches its whole range in one call, even though the final list of names would still be right.

Take "mload f 01 03" from the numbered table. Under the present lines load() runs it, and the list is f01, f02, f03. Under the new lines the first pass gives the same list. The second pass calls parseLine repeatedly, sees at most one new name per call, and must end with the same three names. I do not fix the number of calls for this table, because the script ends right after the last load and I would be guessing whether the loader needs one more call to notice that.

The conditional table can be exact. Its prefix loads seven images and then opens a sequence, so seven batches end on a load and an eighth takes the seq line and the whole block. For the parameter b, the chain script gives y and end today through load(). It must give the same two frames in batches, with m_nBatches at 8. In whole mode the counter stays at 0, because run resets it before choosing the method, and the same expectation checks that too.

I add one row to that table where a taken branch contains "repeat 2 add x" and the else contains "repeat 3 add y". The expected frames are x, x and end. It joins the repeat prefix with branch choice, and since it loads nothing new it fits the same count of eight batches. The repeat case itself simply runs in both modes and still expects three frames.

None of those rows makes a batch end inside a block, because all their loads come before the if. That is the most delicate point, so it gets its own test. With the parameter go, the branch holds "mload f 1 3". The first call takes the if line and loads f1, and the next two load f2 and f3 while the block is open. The fourth opens the sequence, adds the frames, passes over the else and reaches the seq after endif. Four batches and the fetches f1, f2, f3 are the expected outcome.

With the parameter stay, the condition is false, so the loader goes on to the else and loads back in the first call. The second call adds the frame and meets endif, which must still find its block open. Here the expectation is two batches and one fetch. In both cases the frames of s match the fetched names. A wrongly run branch shows up as an extra or missing fetch, and the existence of t shows that the script went on after endif.

What the tests should pin down, then, is that the result does not depend on who drives the loader, and that the boundaries between calls fall after loads. I leave out any check on the sum of the line counts returned by parseLine or on getTotalLines, since how a trailing newline is counted there would have to be checked first. The loader's behaviour is not altered by any of this, and the earlier expected names and frame counts all remain.

@@ -16,9 +16,10 @@
 protected:
     // Every image fetched through the source is a 4x6 solid named after the requested name. That
     // lets frameNames report which name each frame came from.
-    AnimFlow()
+    // A new loader also starts with an empty m_fetchedImages.
+    void newLoader()
     {
-        m_env.m_pApp->setFrameRate(60);
+        m_pLoader = new ScriptedAnimationLoader();
         m_pLoader->m_imageSource = [](const std::string& sName) {
             Orn::SmartPtr<Image> pImage = FakeImageEnv::solid(4, 6, Color(9, 9, 9, 255));
             pImage->setName(sName.c_str());
@@ -26,20 +27,51 @@
         };
     }
 
+    AnimFlow()
+    {
+        m_env.m_pApp->setFrameRate(60);
+        newLoader();
+    }
+
+    // RUN_WHOLE takes the script through load(), RUN_IN_BATCHES through start() and then
+    // parseLine() until the loader is finished.
+    enum RunMode { RUN_WHOLE, RUN_IN_BATCHES };
+
+    static const char* modeName(RunMode mode) { return mode == RUN_WHOLE ? "run whole" : "run in batches"; }
+
     // The parameters are set before loading, and conditions read them as (0), (1) and so on. The
-    // script is always stored as "a.anim".
-    Orn::SmartPtr<Animation> run(const std::string& sScript, const Names& params = Names())
+    // script is always stored as "a.anim". m_nBatches tells the parseLine calls made here, which
+    // is 0 for RUN_WHOLE.
+    Orn::SmartPtr<Animation> run(const std::string& sScript, const Names& params = Names(),
+        RunMode mode = RUN_WHOLE)
     {
         Orn::List<Orn::String> lParams;
         for (const std::string& s : params)
             lParams.append(s.c_str());
         m_pLoader->setParams(lParams);
         m_pLoader->m_scripts["a.anim"] = sScript;
-        return m_pLoader->load("a.anim");
+        m_nBatches = 0;
+        if (mode == RUN_WHOLE)
+            return m_pLoader->load("a.anim");
+        m_pLoader->start("a.anim");
+        while (!m_pLoader->isFinished()) {
+            // The scripts here need far fewer. A loader that never finishes must fail, not hang.
+            if (m_nBatches == 100) {
+                ADD_FAILURE() << "Not finished after 100 batches: " << sScript;
+                break;
+            }
+            const size_t nFetched = m_pLoader->m_fetchedImages.size();
+            m_pLoader->parseLine();
+            ++m_nBatches;
+            // A load ends its batch, so no batch fetches two images.
+            EXPECT_LE(m_pLoader->m_fetchedImages.size(), nFetched + 1) << sScript;
+        }
+        return m_pLoader->getAnimation();
     }
 
     FakeImageEnv m_env;
-    Orn::SmartPtr<ScriptedAnimationLoader> m_pLoader = new ScriptedAnimationLoader();
+    Orn::SmartPtr<ScriptedAnimationLoader> m_pLoader;
+    int m_nBatches = 0;
 };
 
 // The cases show how the counter is formatted. The padding width comes from whichever end has a
@@ -61,12 +93,14 @@
         { "mload f_$_a 1 2", { "f_1_a", "f_2_a" } },
         { "MLOAD f 0 0", { "f0" } },
     };
-    for (const Case& c : cases) {
-        // A fresh loader per case keeps m_fetchedImages to this case's fetches only.
-        m_pLoader = new ScriptedAnimationLoader();
-        m_pLoader->m_imageSource = [](const std::string&) { return FakeImageEnv::solid(1, 1, Color()); };
-        run(std::string(c.pszLine) + "\n");
-        EXPECT_EQ(c.loaded, m_pLoader->m_fetchedImages) << c.pszLine;
+    for (RunMode mode : { RUN_WHOLE, RUN_IN_BATCHES }) {
+        SCOPED_TRACE(modeName(mode));
+        for (const Case& c : cases) {
+            // A fresh loader per case keeps m_fetchedImages to this case's fetches only.
+            newLoader();
+            run(std::string(c.pszLine) + "\n", Names(), mode);
+            EXPECT_EQ(c.loaded, m_pLoader->m_fetchedImages) << c.pszLine;
+        }
     }
 }
 
@@ -117,8 +151,13 @@
 // in capitals.
 TEST_F(AnimFlow, RepeatRunsTheCommandNTimes)
 {
-    Orn::SmartPtr<Animation> pAnim = run("load dot\nseq s\nrepeat 3 add dot\nREPEAT 0 add dot\nrepeat -2 add dot\n");
-    EXPECT_EQ(3, pAnim->getFrameCount("s"));
+    for (RunMode mode : { RUN_WHOLE, RUN_IN_BATCHES }) {
+        SCOPED_TRACE(modeName(mode));
+        newLoader();
+        Orn::SmartPtr<Animation> pAnim
+            = run("load dot\nseq s\nrepeat 3 add dot\nREPEAT 0 add dot\nrepeat -2 add dot\n", Names(), mode);
+        EXPECT_EQ(3, pAnim->getFrameCount("s"));
+    }
 }
 
 // Conditions use prefix operators, and (n) reads parameter n. For example, with params run and 5,
@@ -151,19 +190,20 @@
         // A false outer block skips the inner one whole, its else included.
         { { "stay" }, pszNested, { "end" } },
         { { "x" }, "if false\nadd a\nelif == (0) x\nadd b\nelif true\nadd c\nendif\n", { "b" } },
-    };
+        { {}, "if true\nrepeat 2 add x\nelse\nrepeat 3 add y\nendif\nadd end\n", { "x", "x", "end" } },
+    };
+    const std::string sLoads = "load x\nload y\nload z\nload a\nload b\nload c\nload end\nseq s\n";
     // Each case gets a fresh loader whose images are named after their request, so frameNames
     // lists the branches taken.
-    for (const Case& c : cases) {
-        m_pLoader = new ScriptedAnimationLoader();
-        m_pLoader->m_imageSource = [](const std::string& sName) {
-            Orn::SmartPtr<Image> pImage = FakeImageEnv::solid(1, 1, Color());
-            pImage->setName(sName.c_str());
-            return pImage;
-        };
-        std::string sScript = "load x\nload y\nload z\nload a\nload b\nload c\nload end\nseq s\n";
-        Orn::SmartPtr<Animation> pAnim = run(sScript + c.pszScript, c.params);
-        EXPECT_EQ(c.added, frameNames(pAnim, "s")) << c.pszScript;
+    for (RunMode mode : { RUN_WHOLE, RUN_IN_BATCHES }) {
+        SCOPED_TRACE(modeName(mode));
+        for (const Case& c : cases) {
+            newLoader();
+            Orn::SmartPtr<Animation> pAnim = run(sLoads + c.pszScript, c.params, mode);
+            EXPECT_EQ(c.added, frameNames(pAnim, "s")) << c.pszScript;
+            // The seven loads end a batch each. The seq line and the whole block share the eighth.
+            EXPECT_EQ(mode == RUN_WHOLE ? 0 : 8, m_nBatches) << c.pszScript;
+        }
     }
 }
 
@@ -182,6 +222,36 @@
     EXPECT_TRUE(pAnim->isEmpty());
 }
 
+// The loads sit inside the block, so batches end while it is open. The branch taken and the mload
+// counter must last into the next parseLine call, and "seq t" after the endif runs either way.
+TEST_F(AnimFlow, BatchesEndingInsideABlockKeepTheBranchTaken)
+{
+    struct Case {
+        Names params;
+        Names loaded;
+        int nBatches;
+    };
+    const char* pszScript = "if == (0) go\nmload f 1 3\nseq s\nmadd f 1 3\n"
+                            "else\nload back\nseq s\nadd back\nendif\nseq t\n";
+    const Case cases[] = {
+        // One batch per numbered load and one for the rest.
+        { { "go" }, { "f1", "f2", "f3" }, 4 },
+        // The skipped branch and "load back" share the first batch.
+        { { "stay" }, { "back" }, 2 },
+    };
+    for (RunMode mode : { RUN_WHOLE, RUN_IN_BATCHES }) {
+        SCOPED_TRACE(modeName(mode));
+        for (const Case& c : cases) {
+            newLoader();
+            Orn::SmartPtr<Animation> pAnim = run(pszScript, c.params, mode);
+            EXPECT_EQ(c.loaded, m_pLoader->m_fetchedImages);
+            EXPECT_EQ(c.loaded, frameNames(pAnim, "s"));
+            EXPECT_TRUE(pAnim->hasSequence("t"));
+            EXPECT_EQ(mode == RUN_WHOLE ? 0 : c.nBatches, m_nBatches);
+        }
+    }
+}
+
 // One parseLine call consumes all six lines. The skipped lines, even the invalid ones, are counted
 // but neither run nor checked, so no image is fetched.
 TEST_F(AnimFlow, SkippedLinesCountTowardTheBatchAndAreNotRun)
